During battery calibration, the echo handler goes by whichever step the controller's echo names, even when a different step is the one being waited for. An echo of a later step makes the calibration skip steps, and it can announce completion although some steps were never sent. A repeated echo of an earlier step makes it send a step again. While a calibration step is awaited, a repeated echo of an earlier step should change nothing. An echo of a later step should end the calibration as failed and tell the pilot to calibrate again. A battery must not be reported as calibrated when it is not.

onEchoStep takes the first two characters of the 8-byte echo and looks them up in kNextSteps. "S0" sends step 1, "S1" sends step 2, "S2" sends step 3, and "S3" finishes the calibration. Nothing on that path asks which step is actually outstanding. The echo alone decides what happens next, so the handler is right only as long as the controller answers strictly in turn.

The worst case is an echo that runs ahead. Suppose step 0 has just gone out and the echo that arrives starts with "S3". The present code sets LinkMode to Rest, disarms the watchdog, shows the completion box and reports Outcome::Done with 4 of 4 steps. Three of the four settings have never been sent, yet the pilot reads that the battery is calibrated. An "S2" at the same moment is only slightly better: step 3 goes out, steps 1 and 2 are skipped, and the next "S3" again announces success.

An echo that lags behind does less harm, but it is still wrong. If step 1 is awaited and a second "S0" comes in, the table sends step 1 again. The controller then has two copies of the same setting to answer, and each of those echoes would move the sequence on once more. A single repeat therefore turns into repeated settings for the rest of the run.

The information needed to judge the echo is already at hand. The last part of onEchoStep reads core.watchdog.awaited() and, when the exchange is Exchange::Calibration, takes its done count, which is the number of steps the controller has accepted so far. Steps count from 0, so that count is also the number of the step whose echo is due. I move that reading into a small helper, awaitedStep, and call it before any echo is acted on. I prefer this to a new member in MainState, because a second record of the current step would have to be kept in line with the watchdog.

The table maps an echo to the step that follows it, which is awkward for a comparison and leaves "S3" as a special case outside it. I replace it with kStepEchoes, the four echoes in order, and with stepOfEcho, which gives the step an echo belongs to or -1. The follow-up step is then echoed + 1, and the last step is recognised by kLastStep. For echoes that arrive in turn, the settings sent and the completion box are the same as today.

The two kinds of mismatch deserve different treatment. A repeat of a step already taken says nothing new, and the right echo may still be on its way, so I return without sending anything. The watchdog stays armed as it was, so a controller that never gives the right echo should still be caught by the usual no-answer limit. This also agrees with the existing rule in the handler that an unknown echo leaves it waiting in the same mode.

An echo of a step that was never sent cannot be explained as a repeat, and waiting on would mean trusting a controller that is demonstrably out of step with the tool. I end the calibration there. The mode goes back to Rest and the watchdog is disarmed before the message box opens, in the same order as the completion branch, so nothing is awaited while the pilot reads. The result is Outcome::Failed with the number of steps really taken. Refused would be wrong, because settings have already gone out, and NoAnswer would be wrong, because an answer did come.

With the new lines, "S3" while step 0 is awaited gives a warning that the controller confirmed step 4 while step 1 was due, and a Failed result with 0 of 4. The pilot sees steps counted from 1, hence the + 1 on both numbers. A second "S0" while step 1 is awaited sends nothing, and the "S1" that follows sends step 2 exactly once.

The check applies only when a calibration step is awaited. Mode 15 also receives the echoes of reverse settings, and for "SN" or "SO" stepOfEcho gives -1, so those still reach startReverseReadback. The awaited step has to be read before that call, because the read-back probably arms the watchdog for its own question. Reading it at the top of the decision keeps that order, and the existing Failed result for a reverse echo during a calibration keeps its message and its count. When no calibration step is awaited, the echoes act as they do now.

Tests should pin down an ordinary run of four echoes in turn, a repeated "S0" that puts nothing on the wire and still lets the run finish, and both "S2" and "S3" arriving while step 0 is due. The last two should check the Failed result with 0 of 4, the absence of the completion box, and the resting mode afterwards. The new sentence is marked like the other messages; in a translated window it will probably appear in its original wording until the translation files include it.

@@ -1,5 +1,6 @@
 // Battery calibration: four steps, each sent after the controller's 8-byte echo of the one
-// before. The same echo step hands a reverse setting's echo to the reverse read-back.
+// before. An echo of a step already taken is passed over, one of a step not sent yet ends the
+// calibration. The same echo step hands a reverse setting's echo to the reverse read-back.
 
 #include <array>
 #include "core/text.h"
@@ -22,6 +23,7 @@
 
 constexpr int32_t kEchoSize = 8;
 constexpr uint32_t kStepPauseMs = 50;
+constexpr int kLastStep = 3;  // the steps count from 0
 constexpr size_t kFirstCellParam = 15;
 constexpr size_t kCalibrationValueSlot = 4;  // BatteryValues: c1..c4, then the value being sent
 
@@ -82,12 +84,36 @@
   core.sendSetting(static_cast<char>('0' + step), st.CalibrationValue);
 }
 
-// The echo of each calibration step and the step it lets go out.
-struct NextStep {
-  std::string_view echo;
-  int step;
-};
-constexpr std::array<NextStep, 3> kNextSteps = {{{"S0", 1}, {"S1", 2}, {"S2", 3}}};
+// The echo of each calibration step, in the steps' order.
+constexpr std::array<std::string_view, 4> kStepEchoes = {{"S0", "S1", "S2", "S3"}};
+
+// The step an echo belongs to, or -1 when it is no calibration step's.
+int stepOfEcho(std::string_view echo) {
+  for (size_t i = 0; i < kStepEchoes.size(); ++i)
+    if (echo == kStepEchoes[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The step whose echo is due, which is also how many were taken; -1 when no step is awaited.
+int awaitedStep(const Core& core) {
+  const Awaited* due = core.watchdog.awaited();
+  return due && due->exchange == Exchange::Calibration ? due->done : -1;
+}
+
+// The controller echoed a step it was not sent yet: going on would skip the steps between.
+void endOutOfStep(Core& core, int awaited, int echoed) {
+  core.st.LinkMode = LinkMode::Rest;  // before the box: nothing else is awaited
+  core.watchdog.disarm();
+  core.prompts.tell(ZORV_TEXT("Messages", "The battery calibration did not complete: the controller confirmed step %1 "
+                                          "while step %2 was due. Pick the port again, then calibrate once more.")
+                        .arg(echoed + 1)
+                        .arg(awaited + 1),
+                    Text(kWarningCaption), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+  core.ended({ExchangeKind::Calibration, Outcome::Failed,
+              "the controller confirmed calibration step " + std::to_string(echoed + 1) + " while step " +
+                  std::to_string(awaited + 1) + " was due",
+              awaited, 4});
+}
 
 }  // namespace
 
@@ -142,26 +168,29 @@
   st.ReceivedCount = 0;
   core.clock.busyWait(kStepPauseMs);  // the controller stores the step before it takes the next
 
-  for (const NextStep& n : kNextSteps) {
-    if (echo == n.echo) {
-      st.LinkMode = LinkMode::CalibrationEcho;
-      sendStep(core, n.step);
-      return;
-    }
-  }
-  if (echo == "S3") {
+  const int awaited = awaitedStep(core);
+  const int echoed = stepOfEcho(echo);
+  if (awaited >= 0 && echoed >= 0 && echoed != awaited) {
+    // A repeat of a step already taken changes nothing: the echo that is due may still come.
+    if (echoed > awaited) endOutOfStep(core, awaited, echoed);
+    return;
+  }
+  if (echoed >= 0 && echoed < kLastStep) {
+    st.LinkMode = LinkMode::CalibrationEcho;
+    sendStep(core, echoed + 1);
+    return;
+  }
+  if (echoed == kLastStep) {
     st.LinkMode = LinkMode::Rest;  // before the box: nothing else is awaited
     core.watchdog.disarm();
     core.prompts.message(kDoneText, kDoneCaption, Prompts::Buttons::Ok, Prompts::Icon::Information);
     core.ended({ExchangeKind::Calibration, Outcome::Done, "", 4, 4});
     return;
   }
-  // A reverse setting's echo; any other: still waiting in this mode.
-  const Awaited* awaited = core.watchdog.awaited();
-  const int taken = awaited && awaited->exchange == Exchange::Calibration ? awaited->done : -1;
-  if (startReverseReadback(core, echo) && taken >= 0)
+  // No step's echo: a reverse setting's; any other: still waiting in this mode.
+  if (startReverseReadback(core, echo) && awaited >= 0)
     core.ended({ExchangeKind::Calibration, Outcome::Failed,
-                "the controller answered with a reverse setting's echo instead of the step's", taken, 4});
+                "the controller answered with a reverse setting's echo instead of the step's", awaited, 4});
 }
 
 void onCalibrationSilent(Core& core, const Awaited& due) {
